When a check in the number conversion tests fails, the output often does not show which input or value was involved. The parse table names its case with raw text, so a tab or line break is invisible. The round trip check shows only the written text when a number is refused, without the number it came from. The German locale test does not say what a wrongly accepted text was read as. Failure messages in these places should identify the input and the value exactly, in the same notation under either locale. What is checked must stay the same.

These tests compare the right things, but the text they print on failure is weak exactly where the inputs are unusual. A conversion bug is normally diagnosed from the log first, so the log should give the input, the value and the bits without a debugger. I want to improve those messages and leave each condition as it is.

The parse table passes c.text straight to SCOPED_TRACE. For the entry "\t1" the trace is a tab followed by 1, which looks like indentation. For "1\n" it is a 1 and a stray line break, so it reads like a plain "1". Both are refused cases, and the whitespace is the whole reason for the refusal, yet that is the part the reader cannot see. GoogleTest already has a printer that quotes and escapes strings, namely ::testing::PrintToString. It has to receive a std::string, because for a const char* it also prints the pointer. The small function visibleText takes a const std::string& for that reason. The two traces then become text "\t1" and text "1\n", with the escapes spelled out.

The round trip has a different gap. When parseNumber refuses a text, the message is only formatNumber(f) or formatNumber(d). That text is the product of one of the two functions under test, so if formatNumber wrote something wrong, the message repeats the wrong text and never says which number it stood for. When the bits differ, ASSERT_EQ does print both patterns, but as decimal integers, which are awkward to relate to a sign, an exponent and a mantissa.

Take 0.55f as an example, with bits 0x3f0ccccd. If its text were refused today, the message would end in 0.55 and nothing more. With the new wording at step 3 it would end in: step 3: text "0.55" for 0.550000012 (bits 0x3f0ccccd) is refused. If the text were accepted but came back as another float, the same beginning would be followed by "reads back as" and the digits and bits of that other float. The bits can be pasted into a std::bit_cast to reproduce the case alone.

The digits in the message must not come from formatNumber, or the message would be least reliable when it is needed most. I therefore write them through a std::ostringstream with max_digits10 significant digits, which is enough to tell any two floats or any two doubles apart. This is deliberately not the shortest form, so 0.55f shows as 0.550000012 beside its written text "0.55". The bits follow in hexadecimal, zero-filled to 8 digits for a float and 16 for a double. That also keeps -0.0 and 0.0 apart, which is the distinction the bit comparison exists for.

The stream needs the classic locale explicitly. A stream takes the global locale when it is constructed, and the German fixture relies on precisely that for its probe. Without the imbue call, a value described inside that test would appear with a decimal comma, and the hexadecimal digits could even be grouped with points. GoogleTest's own rendering of a double in a failed EXPECT_EQ is probably affected in the same way, which is one more reason to add a description that does not depend on the locale.

In the German test, the refusals of "0,5" and "1.234,5" currently report only that true was returned where false was expected. How the text was misread is the useful clue. If "1.234,5" were read the German way, the new message would say: read as 1234.5 (bits 0x40934a0000000000). If "0,5" were cut off at the comma, it would show 0 with all bits clear. I add the same description to the two value comparisons that follow them, so those failures can also be read in point notation.

The fixture's probe has its explanation in a trailing comment, where someone reading a log does not find it. If plain streams did not write "0,5" after the switch, the fixture would stop with two differing strings and no hint why that matters. I turn the comment into the failure message, which says that the test would prove nothing under such a locale.

I considered a SCOPED_TRACE in the round trip as well, since it would cover both assertions at once. However, a trace builds its text on every pass, whether or not anything fails, and this would format each generated number several more times. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting there. The parse table is short, so building its trace eagerly costs nothing noticeable.

No new test case is needed, because the conditions are the same and the new functions only produce messages. The point to verify is that the messages compile for both float and double, which the two halves of the round trip ensure by using them with each type. Temporarily flipping one expected result in the table and one in the German test is a sensible way to look at the wording before relying on it.

@@ -12,9 +12,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace velm {
 namespace {
@@ -26,6 +29,31 @@
     double value;
 };
 
+// The text in quotes with tabs and line breaks escaped, so that a failure message shows them.
+std::string visibleText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The digits and the bits of a value, for failure messages. It does not use formatNumber, which may
+// be what failed, and it sets the classic locale so that the German test prints the same notation.
+template <typename T>
+std::string describeValue(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits)))
+        << std::bit_cast<Bits>(value) << ")";
+    return out.str();
+}
+
+// Begins a failure message of the round trip: the step, the written text and the number behind it.
+template <typename T>
+std::string describeWritten(int step, T value) {
+    return "step " + std::to_string(step) + ": text " + visibleText(formatNumber(value)) + " for " +
+           describeValue(value);
+}
+
 TEST(SettingsNumberTest, ParsesWholeFiniteDecimalNumbersOnly) {
     const NumberCase cases[] = {
         {"0.5", true, 0.5},   {"-3", true, -3.0},  {"1e3", true, 1000.0}, {"+2", true, 2.0},
@@ -36,7 +64,7 @@
         {"1e", false, 0},     {"--1", false, 0},   {"\t1", false, 0},     {"1\n", false, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + visibleText(c.text));
         // 42 appears nowhere in the table, so a refused text that still wrote to its output would
         // be noticed.
         double asDouble = 42.0;
@@ -82,14 +110,16 @@
         const auto d = std::bit_cast<double>(state);
         if (std::isfinite(f)) {
             float back = 0.0f;
-            ASSERT_TRUE(parseNumber(formatNumber(f), back)) << formatNumber(f);
+            ASSERT_TRUE(parseNumber(formatNumber(f), back)) << describeWritten(i, f) << " is refused";
             // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << formatNumber(f);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
+                << describeWritten(i, f) << " reads back as " << describeValue(back);
         }
         if (std::isfinite(d)) {
             double back = 0.0;
-            ASSERT_TRUE(parseNumber(formatNumber(d), back)) << formatNumber(d);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << formatNumber(d);
+            ASSERT_TRUE(parseNumber(formatNumber(d), back)) << describeWritten(i, d) << " is refused";
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
+                << describeWritten(i, d) << " reads back as " << describeValue(back);
         }
     }
 }
@@ -105,7 +135,8 @@
         // the switch.
         std::ostringstream probe;
         probe << 0.5;
-        ASSERT_EQ(probe.str(), "0,5");  // the locale really bites on plain streams
+        ASSERT_EQ(probe.str(), "0,5")
+            << "plain streams do not follow the German locale, so this test would prove nothing";
     }
 
     // The C locale is restored last because setting a named C++ global locale changes it too.
@@ -122,13 +153,13 @@
     double value = 0.0;
     EXPECT_TRUE(parseNumber("0.5", value));
     EXPECT_EQ(value, 0.5);
-    EXPECT_FALSE(parseNumber("0,5", value));
-    EXPECT_FALSE(parseNumber("1.234,5", value));
+    EXPECT_FALSE(parseNumber("0,5", value)) << "read as " << describeValue(value);
+    EXPECT_FALSE(parseNumber("1.234,5", value)) << "read as " << describeValue(value);
     // Still 0.5, so neither refused text wrote to value; read the German way, the second would
     // have given 1234.5.
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(value, 0.5) << "value is now " << describeValue(value);
     EXPECT_TRUE(parseNumber("1234567.25", value));
-    EXPECT_EQ(value, 1234567.25);
+    EXPECT_EQ(value, 1234567.25) << "read as " << describeValue(value);
     EXPECT_EQ(formatNumber(0.55f), "0.55");
     EXPECT_EQ(formatNumber(1234567.25), "1234567.25");
 }
